The process benchmarks spell out the same facts several times. The elapsed-time formula, the per-iteration averaging and the millisecond, manual-time and one-run-per-repetition set-up are each written once per use. The match benchmark also keeps its own copies of the message log's name and closing line, which the game already defines, so a rewording there would make a clean exit look like a failure. Please have each of these stated in one place. Benchmark names, counters, units, repetition counts and error texts must stay as they are, so that results remain comparable with earlier ones.

Both benchmarks here measure a whole process from outside, and they share more than their code admits. Each sets its iteration time as an end time minus `spawnNs`, divided by 1e9. `BM_StartToFirstFlip` builds three counters with the same `kAvgIterations` flag. At the bottom, `TwentyFiveRuns` and `ThreeRuns` differ only in the number they pass to `RepeatWithSpread`, and both registrations repeat the same unit and manual-time calls. Anyone adding a third process benchmark would have to copy all of that correctly.

The match benchmark has a more serious kind of duplication. It decides whether the game ended cleanly by comparing the last line of "/messages.txt" with "Game is shut down.", both written as literals. The game's header `harkwin.h`, which arrives through `bench_support.h`, already defines `COM_LOG_FILE` and `COM_SHUTDOWN_LINE` with exactly these values. If somebody rewords the closing line in the header, the game writes the new text, the comparison fails, and the benchmark reports that the game did not end cleanly on SIGTERM although it did. Using the constants ties the check to what the program defines.

For the time I want a small `SetTimeSinceSpawn` that takes the state, the spawn time and the end time. The end differs between the two benchmarks: one uses the reported flip, the other the clock after `RunGame` returns. I therefore pass it in rather than reading the clock inside the helper, because a helper that called `MonotonicNs` itself would be wrong for the first flip. With `spawnNs` at 1000000000 and `flipNs` at 1250000000, the present expression gives 0.25 seconds, and the helper gives 0.25 as well. In the match benchmark `MonotonicNs()` is evaluated as an argument directly after the run, so the measured span keeps its end point.

For the counters, `PerIteration` wraps the constructor call with `kAvgIterations`. The counter names stay at the call sites, since they are what a reader of the results looks for. A `cpuMs` total of 120 over one iteration is reported as 120 both ways, and a total of 240 over two iterations would still be averaged to 120. I leave the sums inside the loop alone, because they convert different quantities and each already says what it adds.

For the registration, a function template on the repetition count fits better than an extra function argument, because `Apply` passes only the benchmark pointer to what it calls. `SingleRuns<25>` and `SingleRuns<3>` are ordinary functions of the required signature. A capturing lambda would depend on which callable types the installed library version accepts, so I avoid it. Another option is to call `RepeatWithSpread` directly around each registration, but the `BENCHMARK` macro expands to a declaration, which makes that awkward.

I also move `Unit` and `UseManualTime` into that template. Both benchmarks call `SetIterationTime`, so manual timing belongs to every process run in this file, and keeping it beside `Iterations(1)` means a new registration cannot forget it. These calls set separate properties of the benchmark, so making them inside `Apply` instead of before it should leave the registered names and settings as they are. `RepeatWithSpread` takes the count as an `int`, which matches the template parameter.

The failure paths need some care. The match check still tests `run.status` first, so a non-zero exit status short-circuits before the log is read. The path is now built from `dir`, a slash and `COM_LOG_FILE`, which for a directory `/tmp/x` gives `/tmp/x/messages.txt`, just as today. A log ending in "Game is shut down." passes in both forms, and an empty last line fails in both. The error text and the `break` that follows stay where they are.

No other file has to change, since the new functions are static and the constants already exist. The thing to pin down is the outward shape of the results: the listed benchmark names, 25 and 3 repetitions of one iteration each, milliseconds as the unit, and the counters `cpu_ms`, `since_preload_ms` and `since_kernel_start_ms`. Comparing the program's benchmark listing and its counter names before and after covers that, whereas the timings themselves vary from run to run and prove little.

@@ -22,6 +22,19 @@
     return last;
 }
 
+// A counter reporting `total`, a sum over all iterations, per iteration.
+static benchmark::Counter PerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Sets the iteration's time: from just before the process was created
+// (`spawnNs`, see RunGame) to `endNs`, both monotonic times.
+static void SetTimeSinceSpawn(benchmark::State &state, double spawnNs, double endNs)
+{
+    state.SetIterationTime((endNs - spawnNs) / 1e9);
+}
+
 static void BM_StartToFirstFlip(benchmark::State &state)
 {
     std::string dir = MakeGameDir("bench");
@@ -36,15 +49,14 @@
             state.SkipWithError("the game did not reach its first flip");
             break;
         }
-        state.SetIterationTime((flipNs - spawnNs) / 1e9);
+        SetTimeSinceSpawn(state, spawnNs, flipNs);
         sinceLoadMs += (flipNs - loadNs) / 1e6;
         sinceKernelStartMs += kernelNs / 1e6;
         cpuMs += run.cpuMs;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["since_preload_ms"] = benchmark::Counter(sinceLoadMs, benchmark::Counter::kAvgIterations);
-    state.counters["since_kernel_start_ms"] =
-        benchmark::Counter(sinceKernelStartMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = PerIteration(cpuMs);
+    state.counters["since_preload_ms"] = PerIteration(sinceLoadMs);
+    state.counters["since_kernel_start_ms"] = PerIteration(sinceKernelStartMs);
     RemoveScratchDir(dir);
 }
 
@@ -56,8 +68,8 @@
         double spawnNs = 0;
         childRun_t run =
             RunGame(dir, {"-nosplash", "-usebot"}, {"HARKWIN_FLIP_QUIT_AT=" + std::to_string(MATCH_FRAMES)}, &spawnNs);
-        state.SetIterationTime((MonotonicNs() - spawnNs) / 1e9);
-        if (run.status != 0 || LastLine(dir + "/messages.txt") != "Game is shut down.") {
+        SetTimeSinceSpawn(state, spawnNs, MonotonicNs());
+        if (run.status != 0 || LastLine(dir + "/" + COM_LOG_FILE) != COM_SHUTDOWN_LINE) {
             state.SkipWithError("the game did not end cleanly on SIGTERM");
             break;
         }
@@ -67,18 +79,15 @@
     RemoveScratchDir(dir);
 }
 
-// One run of the program per repetition.
-static void TwentyFiveRuns(benchmark::internal::Benchmark *b)
+// One run of the program per repetition, in milliseconds of the time that the
+// benchmark sets itself.
+template <int REPETITIONS>
+static void SingleRuns(benchmark::internal::Benchmark *b)
 {
-    RepeatWithSpread(b->Iterations(1), 25);
+    RepeatWithSpread(b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1), REPETITIONS);
 }
 
-static void ThreeRuns(benchmark::internal::Benchmark *b)
-{
-    RepeatWithSpread(b->Iterations(1), 3);
-}
-
-BENCHMARK(BM_StartToFirstFlip)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(TwentyFiveRuns);
-BENCHMARK(BM_MatchPeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(ThreeRuns);
+BENCHMARK(BM_StartToFirstFlip)->Apply(SingleRuns<25>);
+BENCHMARK(BM_MatchPeakMemory)->Apply(SingleRuns<3>);
 
 BENCHMARK_MAIN();
